The price dialog tests check editing and OK only partly. After the settings are saved, just the number of ceiling rows is compared, so a changed name, city or price would pass. The test on taking cities and gradations from disk looks only at the city count. Adding a city, dropping a gradation, settings that cannot be saved, a city without any rows, and what a reopened dialog shows after OK are not covered. Please cover these cases, and correct the comment on why 0.015 is dropped from the area gradations. Existing checks must stay as strict as they are.

The weakest check here is the one at the end of the settings test. Its comment says that OK of the settings leaves the price rows alone, but the line beneath compares only `p.ceilingPrices.count()` with 2. If `accept()` kept two ceiling rows but renumbered their cities, emptied a name or cut a price list, that line would still pass. The corner rows and the extra works are not looked at there at all.

The second weak spot is the test named `OkTakesTheCitiesAndGradationsOnDiskAndToldWhenItCannotSave`. It saves a changed file while the price lists dialog is open, presses OK, and then checks only that `onDisk().cities.count()` is 3. The changed file differs from the fixture by one added city, so the gradations in the test's name are never exercised. An `accept()` that wrote back the gradations read at opening would go unnoticed.

The declaration of `PriceListForm::accept` says that the cities and gradations are those on disk, while the rows are replaced by the named rows of the form. I want both halves pinned down. The changed file therefore gets an extra area gradation of 100 and a corner gradation of 12, and it also loses its extra works. After OK, the area gradations must be 20, 50.5 and 100, the corner gradations 4, 8 and 12, and the work `Люстра` must be back, because the form still held it.

With values: under the present lines, an implementation that stored the old 20 and 50.5 together with the three cities passes, since 3 equals 3. Under the new lines the same implementation fails, because the expected vector has 100 as its third element. The failure also prints both vectors, which a bare count does not do.

To compare whole rows I add a helper, `expectRowsUntouched`, which builds `twoCities()` afresh and compares names, cities and prices for the ceiling rows, the corner rows and the works. Comparing the bytes from `serialize()` would be shorter, but a mismatch would print as unreadable binary, and any intended change of cities or gradations would have to be copied into the expected file first. The loops name the field that differs.

The helper asserts each count before it indexes. This matters because `TZStaticArray` answers a bad index with its first element, so a loop over a list that is too short would quietly compare the wrong row instead of stopping. The count of two ceiling rows that the settings test checks today is still checked, now through the helper.

Two overloads of `values`, for `std::int32_t` and `std::wstring`, follow the existing one for `double`. They let the corner gradations and the city names be compared in the same way as the area gradations, and they replace the hand-written vector built from `begin()` and `end()` in the settings test.

The settings dialog needs three scenarios of its own. Typing `Казань` into the closing blank row should give four rows, store the city last and show it again on reopening. Setting a gradation to nothing should remove it from the file. Settings opened on a folder that does not exist should show one blank row per list, and OK should return false with a single message that names price.dat.

The gradation case has a consequence that is easy to get wrong. Prices are kept by position, so when the first area gradation of 20 goes and 50.5 remains, the price 500 that stood under "0-20" stands under "0-50.5", and 450.25 moves under ">50.5". The price rows themselves do not change. The new test opens the price lists after the settings are saved and checks the titles and the cells together, because either one alone would miss a mismatch. I type `0` for the area value and an empty string for the corner count: `readTypedInteger` is documented to read no digits as 0, whereas for areas I would only be assuming the same.

The test that deletes the first city already shows the ceiling row shifting onto `Тверь`. The same rule applies to the other two lists, so I extend it: the former second city's work and corner surcharge show under no city, the works grid holds two blank rows, and the file still contains every row as before. This is the behaviour that the header describes, and a well-meant clean-up of orphaned rows would otherwise change saved data without any test objecting.

For a city without rows, the two blank rows have an edge case of their own. Typing into the first of them must not append anything, because it is not the last row, while typing into the second must. After OK, a row with a price but no name must not be stored. I check the first price of the new ceiling row rather than the whole vector, because whether a fresh blank row starts with an empty price list is something I would only be inferring. I also leave the number of stored corner rows unchecked for cities nobody edited.

Corner surcharges are edited by grid row, whatever the combo box shows. The new test keeps the first city selected and edits row 1, then reopens the dialog and expects 150 and 200 in that row. A ceiling price set to 0 in the same test must show as an empty cell and still hold its place, so that 450.25 stays in the second band. Returning to the first city after visiting the second must not add further blank rows either, and that check joins the existing listing test.

The comment above the area gradation test is misleading. It says that 0.01 and 0.015 are both dropped as tiny. The tolerance is 0.01, and 0.015 lies above it; it goes only because it is less than 0.01 away from the 0.01 before it. With the input 0.015 alone, the result should be 0.015. I correct the comment and add exactly that input, so the explanation is backed by a check. A single corner gradation of 4 gets a check too, giving "до 4" and "4 и более", since the present titles jump from none to two.

Finally, the editing test gains a reopening after OK. It confirms that the stored rows come back under the right city with their prices in the right bands, and that `Тверь`, whose only ceiling row was erased, gets two blank rows. I compare the reopened work only by its name, because how a coefficient such as 1.2 is displayed is not settled by anything the test relies on. Everything rests on the public functions of the two forms and on `TZPriceFile`, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The price dialogs: the settings of cities and gradations, the price lists per city with their
-// band titles, editing that grows the lists, OK, and the layout on resizing.
+// band titles, editing that grows the lists, what OK stores and a reopened dialog shows, a folder
+// that cannot be written, and the layout on resizing.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,42 @@
     return {a.begin(), a.end()};
 }
 
+std::vector<std::int32_t> values(const TZStaticArray<std::int32_t>& a) {
+    return {a.begin(), a.end()};
+}
+
+std::vector<std::wstring> values(const TZStaticArray<std::wstring>& a) {
+    return {a.begin(), a.end()};
+}
+
+// Checks that the price rows are still those of twoCities(). The counts are asserted first, because
+// a list that is too short would answer a bad index with its first element.
+void expectRowsUntouched(const TZPriceFile& p) {
+    const TZPriceFile before = twoCities();
+    ASSERT_EQ(p.ceilingPrices.count(), before.ceilingPrices.count());
+    for (int i = 0; i < before.ceilingPrices.count(); ++i) {
+        EXPECT_EQ(p.ceilingPrices[i].name, before.ceilingPrices[i].name);
+        EXPECT_EQ(p.ceilingPrices[i].city, before.ceilingPrices[i].city);
+        EXPECT_EQ(values(p.ceilingPrices[i].prices), values(before.ceilingPrices[i].prices));
+    }
+    ASSERT_EQ(p.cornerPrices.count(), before.cornerPrices.count());
+    for (int i = 0; i < before.cornerPrices.count(); ++i) {
+        EXPECT_EQ(p.cornerPrices[i].city, before.cornerPrices[i].city);
+        EXPECT_EQ(values(p.cornerPrices[i].prices), values(before.cornerPrices[i].prices));
+    }
+    ASSERT_EQ(p.extraWorks.count(), before.extraWorks.count());
+    for (int i = 0; i < before.extraWorks.count(); ++i) {
+        EXPECT_EQ(p.extraWorks[i].name, before.extraWorks[i].name);
+        EXPECT_EQ(p.extraWorks[i].city, before.extraWorks[i].city);
+        EXPECT_DOUBLE_EQ(p.extraWorks[i].price, before.extraWorks[i].price);
+    }
+}
+
 } // namespace
 
 // Zero and negative values go, as do values too close to the last kept one. 5.005 falls within
-// 0.01 of 5, and 20.0099 within 0.01 of 20, while 20.02 stays. 0.01 and 0.015 are dropped as tiny.
+// 0.01 of 5, and 20.0099 within 0.01 of 20, while 20.02 stays. 0.01 is dropped as tiny, and 0.015
+// because it falls within 0.01 of that 0.01.
 TEST(PriceOptions, AreaGradationsAreSortedAndCloseOrTinyValuesDropped) {
     EXPECT_EQ(normalizeAreaSteps({10, 5, 5.005, 0}), (std::vector<double>{5, 10}));
     EXPECT_EQ(normalizeAreaSteps({0.01, 0.015, 30, 20, 20.0099, 20.02}),
@@ -68,6 +101,8 @@
     // Each value is compared with the last one kept, not with its dropped neighbour.
     EXPECT_EQ(normalizeAreaSteps({1.0, 1.006, 1.012}), (std::vector<double>{1.0, 1.012}));
     EXPECT_EQ(normalizeAreaSteps({-5, 0}), std::vector<double>{});
+    // On its own 0.015 is above the tolerance and stays.
+    EXPECT_EQ(normalizeAreaSteps({0.015}), std::vector<double>{0.015});
     // Corner gradations are sorted, exact duplicates and non-positive counts are dropped, and near
     // values are not merged.
     EXPECT_EQ(normalizeCornerSteps({8, 4, 4, 0, -3, 1}), (std::vector<std::int32_t>{1, 4, 8}));
@@ -108,10 +143,66 @@
     // Row 0's "5" replaces 20. Neither the typed "5,005" nor the second 4 survives normalizing, so
     // one 5 and one 4 remain.
     EXPECT_EQ(values(p.areaSteps), (std::vector<double>{5, 50.5}));
-    EXPECT_EQ(std::vector<std::int32_t>(p.cornerSteps.begin(), p.cornerSteps.end()),
-              (std::vector<std::int32_t>{4, 8}));
+    EXPECT_EQ(values(p.cornerSteps), (std::vector<std::int32_t>{4, 8}));
     // OK of the settings leaves the price rows alone.
-    EXPECT_EQ(p.ceilingPrices.count(), 2); // the rows stay as they were
+    expectRowsUntouched(p);
+}
+
+TEST_F(PriceFixture, ACityTypedIntoTheBlankRowIsStoredLastAndShownOnReopening) {
+    using L = PriceOptionsForm::List;
+    PriceOptionsForm form(programDir.path(), ui);
+    form.open();
+    EXPECT_TRUE(form.editCell(L::Cities, 2, 1, L"Казань"));
+    EXPECT_EQ(form.rowCount(L::Cities), 4);
+    ASSERT_TRUE(form.accept());
+    const TZPriceFile p = onDisk();
+    EXPECT_EQ(values(p.cities), (std::vector<std::wstring>{L"Москва", L"Тверь", L"Казань"}));
+    expectRowsUntouched(p);
+
+    PriceOptionsForm again(programDir.path(), ui);
+    again.open();
+    EXPECT_EQ(again.rowCount(L::Cities), 4);
+    EXPECT_EQ(again.cellText(L::Cities, 2, 1), L"Казань");
+    EXPECT_EQ(again.cellText(L::Cities, 3, 1), L"");
+}
+
+// Prices are kept by position: without the gradation 20, what was priced for "0-20" stands under
+// "0-50.5".
+TEST_F(PriceFixture, ErasedGradationsAreNotStoredAndThePricesKeepTheirPositions) {
+    using L = PriceOptionsForm::List;
+    PriceOptionsForm settings(programDir.path(), ui);
+    settings.open();
+    settings.editCell(L::AreaSteps, 0, 1, L"0");
+    settings.editCell(L::CornerSteps, 1, 1, L"");
+    EXPECT_EQ(settings.cellText(L::AreaSteps, 0, 1), L"");
+    EXPECT_EQ(settings.cellText(L::CornerSteps, 1, 1), L"");
+    ASSERT_TRUE(settings.accept());
+    const TZPriceFile p = onDisk();
+    EXPECT_EQ(values(p.areaSteps), std::vector<double>{50.5});
+    EXPECT_EQ(values(p.cornerSteps), std::vector<std::int32_t>{4});
+    expectRowsUntouched(p);
+
+    PriceListForm lists(programDir.path(), ui);
+    lists.open();
+    const auto columns = lists.ceilingColumns();
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[2].title, L"0-50.5");
+    EXPECT_EQ(columns[3].title, L">50.5");
+    EXPECT_EQ(lists.ceilingCellText(0, 2), L"500");
+    EXPECT_EQ(lists.ceilingCellText(0, 3), L"450.25");
+}
+
+TEST_F(PriceFixture, SettingsWithoutAPriceFileAreBlankAndToldWhenTheyCannotBeSaved) {
+    using L = PriceOptionsForm::List;
+    PriceOptionsForm nowhere(programDir / "missing", ui);
+    nowhere.open();
+    for (const L list : {L::Cities, L::AreaSteps, L::CornerSteps}) {
+        EXPECT_EQ(nowhere.rowCount(list), 1);
+        EXPECT_EQ(nowhere.cellText(list, 0, 1), L"");
+    }
+    EXPECT_FALSE(nowhere.accept());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(L"price.dat"), std::wstring::npos);
 }
 
 TEST_F(PriceFixture, DeletingTheFirstCityShiftsTheRowsOfTheSecondOntoIt) {
@@ -130,6 +221,12 @@
     // What was Moscow's row (city 0) now shows under Тверь; Тверь's own row (city 1) under none.
     ASSERT_EQ(lists.ceilingRowCount(), 1);
     EXPECT_EQ(lists.ceilingCellText(0, 1), L"Матовый");
+    // Тверь's own work and corner surcharge show under no city either, but all rows stay stored.
+    EXPECT_EQ(lists.workRowCount(), 2);
+    EXPECT_EQ(lists.workCellText(0, 1), L"");
+    ASSERT_EQ(lists.cornerRowCount(), 1);
+    EXPECT_EQ(lists.cornerCellText(0, 3), L"");
+    expectRowsUntouched(onDisk());
 }
 
 // With no gradations there is a single "0-0" band and a single "до 0" band. Area bounds show at
@@ -145,6 +242,7 @@
     TZStaticArray<std::int32_t> corners;
     EXPECT_EQ(cornerBandTitles(corners), std::vector<std::wstring>{L"до 0"});
     corners.append(4);
+    EXPECT_EQ(cornerBandTitles(corners), (std::vector<std::wstring>{L"до 4", L"4 и более"}));
     corners.append(8);
     EXPECT_EQ(cornerBandTitles(corners), (std::vector<std::wstring>{L"до 4", L"от 4 до 8", L"8 и более"}));
     // Zero and negative prices show as an empty cell, and 500.004 shows as "500".
@@ -181,6 +279,61 @@
     EXPECT_EQ(form.cornerCellText(1, 3), L"120");
     EXPECT_EQ(form.cornerCellText(0, 3), L"");
     EXPECT_EQ(form.cornerColumns()[3].title, L"от 4 до 8");
+    // Coming back to Moscow adds no further blank rows.
+    form.selectCity(0);
+    EXPECT_EQ(form.ceilingRowCount(), 1);
+    EXPECT_EQ(form.workRowCount(), 2);
+}
+
+TEST_F(PriceFixture, ACityWithoutRowsGetsBlankRowsThatOkStoresOnlyWhenNamed) {
+    TZPriceFile three = twoCities();
+    three.cities.append(L"Казань");
+    ASSERT_TRUE(three.save(programDir.path()));
+    PriceListForm form(programDir.path(), ui);
+    form.open();
+    form.selectCity(2);
+    EXPECT_EQ(form.ceilingRowCount(), 2);
+    EXPECT_EQ(form.ceilingCellText(0, 1), L"");
+    EXPECT_EQ(form.workRowCount(), 2);
+    EXPECT_EQ(form.cornerRowCount(), 3);
+    // The first blank row is not the last one, so only typing into the second adds a row.
+    EXPECT_FALSE(form.editCeilingCell(0, 1, L"Тканевый"));
+    EXPECT_FALSE(form.editCeilingCell(0, 2, L"900"));
+    EXPECT_TRUE(form.editWorkCell(1, 1, L"Карниз"));
+    EXPECT_EQ(form.workRowCount(), 3);
+    form.editWorkCell(1, 2, L"250");
+    form.editWorkCell(0, 2, L"70"); // a price without a name is not stored
+    ASSERT_TRUE(form.accept());
+
+    const TZPriceFile p = onDisk();
+    ASSERT_EQ(p.ceilingPrices.count(), 3);
+    EXPECT_EQ(p.ceilingPrices[2].name, L"Тканевый");
+    EXPECT_EQ(p.ceilingPrices[2].city, 2);
+    EXPECT_DOUBLE_EQ(p.ceilingPrices[2].prices[0], 900.0);
+    ASSERT_EQ(p.extraWorks.count(), 2);
+    EXPECT_EQ(p.extraWorks[1].name, L"Карниз");
+    EXPECT_EQ(p.extraWorks[1].city, 2);
+    EXPECT_DOUBLE_EQ(p.extraWorks[1].price, 250.0);
+}
+
+// Moscow stays selected while Тверь's corner row is edited. A ceiling price of 0 shows blank and
+// keeps the next band in its place.
+TEST_F(PriceFixture, CornerRowsAreEditedWhateverTheComboShowsAndAZeroPriceKeepsItsBand) {
+    PriceListForm form(programDir.path(), ui);
+    form.open();
+    form.editCornerCell(1, 3, L"150");
+    form.editCornerCell(1, 4, L"200");
+    form.editCeilingCell(0, 2, L"0");
+    EXPECT_EQ(form.ceilingCellText(0, 2), L"");
+    EXPECT_EQ(form.ceilingCellText(0, 3), L"450.25");
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(values(onDisk().ceilingPrices[0].prices), (std::vector<double>{0, 450.25}));
+
+    PriceListForm again(programDir.path(), ui);
+    again.open();
+    EXPECT_EQ(again.cornerCellText(0, 3), L"");
+    EXPECT_EQ(again.cornerCellText(1, 3), L"150");
+    EXPECT_EQ(again.cornerCellText(1, 4), L"200");
 }
 
 TEST_F(PriceFixture, EditingGrowsTheListsAndOkStoresTheNamedRows) {
@@ -219,6 +372,20 @@
     ASSERT_EQ(p.cornerPrices.count(), 2);
     EXPECT_EQ(values(p.cornerPrices[0].prices), (std::vector<double>{0, 0, 150}));
     EXPECT_EQ(p.cornerPrices[1].city, 1);
+
+    // Opened again, the dialog shows the stored rows. Тверь has lost its only ceiling row and gets
+    // two blank ones.
+    PriceListForm again(programDir.path(), ui);
+    again.open();
+    ASSERT_EQ(again.ceilingRowCount(), 2);
+    EXPECT_EQ(again.ceilingCellText(0, 4), L"380.50");
+    EXPECT_EQ(again.ceilingCellText(1, 1), L"Сатин");
+    EXPECT_EQ(again.ceilingCellText(1, 3), L"700");
+    EXPECT_EQ(again.workRowCount(), 1);
+    EXPECT_EQ(again.workCellText(0, 1), L"%Срочно");
+    again.selectCity(1);
+    EXPECT_EQ(again.ceilingRowCount(), 2);
+    EXPECT_EQ(again.ceilingCellText(0, 1), L"");
 }
 
 // OK merges with the cities and gradations read from disk at that moment. A city added after open
@@ -228,9 +395,18 @@
     form.open();
     TZPriceFile changed = twoCities();
     changed.cities.append(L"Казань");
+    changed.areaSteps.append(100.0);
+    changed.cornerSteps.append(12);
+    changed.extraWorks.clear();
     ASSERT_TRUE(changed.save(programDir.path()));
     ASSERT_TRUE(form.accept());
-    EXPECT_EQ(onDisk().cities.count(), 3);
+    const TZPriceFile p = onDisk();
+    EXPECT_EQ(p.cities.count(), 3);
+    EXPECT_EQ(values(p.areaSteps), (std::vector<double>{20, 50.5, 100}));
+    EXPECT_EQ(values(p.cornerSteps), (std::vector<std::int32_t>{4, 8, 12}));
+    // The rows are the form's, so the work missing on disk is stored again.
+    ASSERT_EQ(p.extraWorks.count(), 1);
+    EXPECT_EQ(p.extraWorks[0].name, L"Люстра");
 
     // With no price file there is no city, there are no rows, and OK fails with a message naming
     // price.dat.
